When a date field in an exchange file is wrong, the error shows the rejected text if it is short enough. Text with accented or non-Latin letters is dropped well before the 40-character limit. Measure that text in characters, so users can see what to correct.

The error for a hashed field that is not a date takes the form "the %1 should be a date such as #2001-03-14#, not #%2#", but only when field.text.size() is at most kMostQuotedInMessage, which is 40. That size is a number of bytes. The file is decoded to UTF-8 before its fields are read, so an accented Latin letter or a Cyrillic letter takes two bytes and many other characters take three or four. The limit exists to keep long texts from burying the reason, and that concerns what a person reads, not how it is stored.

Take the field #четырнадцатое марта 2001 года#. Its text has 29 characters: 22 letters of two bytes each, plus four digits and three spaces, so 51 bytes. Today 51 <= 40 is false, so this message is skipped and the user probably gets a plainer one without the rejected text. Counted in characters, 29 is within the limit and the text is shown. A text of 39 ASCII characters and one ü is 41 bytes but 40 characters, so it moves from left out to shown as well.

I could raise the constant instead, but that would let longer ASCII texts through and would still treat scripts differently. I prefer to keep 40 and count the bytes that are not UTF-8 continuation bytes, those of the form 10xxxxxx, because each character has exactly one such byte. This relies on the text being valid UTF-8, which the decoding step provides. It counts code points, so a letter followed by a combining accent counts as two, which is accurate enough for a message limit.

For ASCII text the two measures agree: 40 characters are still shown and 41 are still left out. The wording and the choice of accepted dates do not change. Any other check against kMostQuotedInMessage still has to be looked at, though a text made only of digits gives the same count either way. A test should pin the Cyrillic example, the 40-character text with one ü, and a text of 41 two-byte letters, which must stay out of the message.

@@ -38,8 +38,20 @@
     {PESTERLY_TEXT("ExchangeFile", "sixth field")},
     {PESTERLY_TEXT("ExchangeFile", "seventh field")},
     {PESTERLY_TEXT("ExchangeFile", "eighth field")}};
-// Longer field texts are left out of messages: they would only bury the reason.
+// Longer field texts are left out of messages: they would only bury the reason. The limit is in
+// characters, not in the bytes of their UTF-8.
 constexpr size_t kMostQuotedInMessage = 40;
+
+// Whether a decoded field text is short enough to be quoted in a message. Each UTF-8 character
+// has exactly one byte that is not a continuation byte (10xxxxxx), so those bytes are counted.
+bool FitsInMessage(std::string_view text) {
+    size_t characters = 0;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        characters += continues ? 0 : 1;
+    }
+    return characters <= kMostQuotedInMessage;
+}
 
 // Only space and tab count as blanks; line ends are handled apart so lines can be counted.
 bool IsBlank(char c) {
@@ -291,7 +303,7 @@
             return {};
         }
     }
-    if (field.form == FieldForm::kHashed && field.text.size() <= kMostQuotedInMessage) {
+    if (field.form == FieldForm::kHashed && FitsInMessage(field.text)) {
         return AtLine(field.line,
                       {PESTERLY_TEXT("ExchangeFile",
                                      "the %1 should be a date such as #2001-03-14#, not #%2#"),
